The test source and the topics table are both plain text that the teacher edits, and both follow the same basic rules: lines end at a newline, are trimmed, are counted from 1, and are comments when they start with '#'. Today those rules are written out twice, once for questions and once for topics, so a change to one reader can silently miss the other. Have both readers share one definition of these rules. Parsed questions, parsed topics, error messages and the line numbers in them must stay exactly as they are.

Both Reader::read and parseTopics walk their source by hand. Each finds the next '\n', trims the text before it, increments a line counter, and removes the consumed text from the front of the view, with the same conditional for a last line that has no '\n'. The comment rule is duplicated as well, but in different places: readLine returns early on a line that starts with "#", while parseTopics folds that test into the condition that also skips blank lines.

None of this is wrong today, and the two loops agree. The weakness is that nothing makes them agree. The line number goes into the messages the teacher reads, and the '#' rule decides what counts as content, so these are the rules that should not drift apart between two files the same person edits. The order of steps already differs: the question reader counts a line before handling it and removes it afterwards, whereas the topics loop removes first and counts second. That is harmless, but a reader has to check it.

I want one function, nextLine, that takes the source view and the line counter by reference, consumes one raw line at a time, counts it, and returns the first one that is not a comment, or std::nullopt when the source is exhausted. Reader::read can then pass lineNumber_ directly, so the member is already up to date when readLine runs and fails. parseTopics passes its local lineNumber in the same way. I prefer this to a helper that takes a callback, because parseTopics uses continue and appends to a local vector, and its loop body keeps its shape with a plain while loop.

Splitting the whole source into a vector of lines first, with the existing split, is tempting but subtly different. For a source that ends in '\n', split gives an extra empty part after the last separator, whereas both loops stop as soon as the view is empty. It would also need a separate way to keep the raw numbers once comments are dropped. Consuming the view step by step keeps the present end condition as it is.

Blank lines must not be skipped inside nextLine. The two readers differ here on purpose: parseTopics ignores a blank line, but the question reader hands it to readLine, where it probably matters for paragraphs and solutions. So nextLine returns blank lines, and parseTopics keeps its own check for them. The return type therefore has to be an optional and not a bare view: an empty line is a present value that holds an empty view, and the while condition tests presence, not length. With a bare view that signalled the end by being empty, the first blank line would end the parse.

Take a question source of "# note", a blank line and "Вопрос 1". At present readLine is called three times, with lineNumber_ at 1, 2 and 3, and the first call returns at once. With nextLine, readLine is called twice, with the blank line at 2 and the header at 3, so any message about the header still says line 3. For the topics text "1. Кинематика\n3. Динамика\n", both versions accept the first line, then parse 3 on the second where 2 is expected, and throw with «темы: строка 2: ожидалось «2. название темы»».

Two comments have to move with the code. The remark that a '#' line leaves field_ alone belongs in read, since readLine no longer receives such lines, and the reason is now that they never arrive. The remark about counting every raw line belongs to nextLine, where the counting happens. The note that one Reader reads one source stays with read, because the questions are still moved out there.

The existing tests already compare a parsed topics table with the expected one and check that a gap in the numbering throws. The cases most worth pinning down are a comment and a blank line ahead of a faulty line, with the exact line number checked in the message, for both questions and topics. A last line without '\n' and a file with CRLF endings are good companions, since trimming and the end of the source now sit in one place for both readers.

@@ -27,6 +27,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes lines off the front of `source` up to and including the first that is not a '#' comment,
+// and returns that one trimmed; nothing when no such line is left. A blank line is returned as an
+// empty text, since only the caller knows whether it means something. `lineNumber` grows by one
+// for every raw line taken, comments included, so it matches the lines a text editor shows.
+std::optional<std::string_view> nextLine(std::string_view& source, int& lineNumber) {
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string_view line = trim(source.substr(0, end));
+        // A last line with no '\n' after it consumes the rest of the source.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++lineNumber;
+        if (!line.starts_with("#")) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rest of `line` after `key` when the line starts with it.
@@ -68,15 +86,12 @@
 
 class Reader {
   public:
-    // Counts every raw line, comments and blank lines included, so the numbers in messages match
-    // the lines a text editor shows. The questions are moved out, so one Reader reads one source.
+    // The questions are moved out, so one Reader reads one source.
     std::vector<Question> read(std::string_view source) {
-        while (!source.empty()) {
-            const std::size_t end = source.find('\n');
-            ++lineNumber_;
-            readLine(trim(source.substr(0, end)));
-            // A last line with no '\n' after it consumes the rest of the source.
-            source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        // A '#' line never reaches readLine, so it leaves field_ as it is and a field's
+        // continuation goes on across it.
+        while (const auto line = nextLine(source, lineNumber_)) {
+            readLine(*line);
         }
         return std::move(questions_);
     }
@@ -113,10 +128,6 @@
     }
 
     void readLine(std::string_view line) {
-        // A '#' line leaves field_ as it is, so a field's continuation goes on across it.
-        if (line.starts_with("#")) {
-            return;
-        }
         checkMarkup(line);
         if (auto number = after(line, "Вопрос")) {
             const auto value = parseInt(trim(*number));
@@ -516,23 +527,19 @@
 std::vector<std::string> parseTopics(std::string_view source) {
     std::vector<std::string> topics;
     int lineNumber = 0;
-    while (!source.empty()) {
-        const std::size_t end = source.find('\n');
-        const std::string_view line = trim(source.substr(0, end));
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        ++lineNumber;
-        if (line.empty() || line.starts_with("#")) {
+    while (const auto line = nextLine(source, lineNumber)) {
+        if (line->empty()) {
             continue;
         }
-        const std::size_t dot = line.find(". ");
+        const std::size_t dot = line->find(". ");
         // When there is no ". ", the whole line is parsed as the number, but the line still fails
         // in the check that follows.
-        const auto number = parseInt(line.substr(0, dot));
+        const auto number = parseInt(line->substr(0, dot));
         if (dot == std::string_view::npos || number != static_cast<int>(topics.size()) + 1) {
             throw SourceError("темы: строка " + std::to_string(lineNumber) + ": ожидалось «" +
                               std::to_string(topics.size() + 1) + ". название темы»");
         }
-        topics.emplace_back(trim(line.substr(dot + 2)));
+        topics.emplace_back(trim(line->substr(dot + 2)));
     }
     if (topics.size() != QuestionsPerTest) {
         throw SourceError("темы: их должно быть 25, по одной на номер вопроса, а в файле " +
